Angle, EulerAngles, FromToRotation and Slerp lose accuracy near their limits. Angle reads small differences as zero or as several hundredths of a degree, so RotateTowards can jump the last bit of a slow turn. EulerAngles drops the roll for pitches steeper than about 89.2 degrees, so the angles no longer rebuild the rotation. FromToRotation and Slerp can miss when the directions are nearly opposite, and Slerp may turn directions that already agree. Please make these results accurate to float rounding. A pitch of exactly 90 should still return zero roll, and ordinary inputs should change only by rounding.

These problems share one cause: an angle is taken from a sine or a cosine alone. The arc cosine is very steep near 1 and the arc sine is very steep near both ends, so one rounding step in the argument becomes a large step in the angle. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or 0.02 degrees. Nothing between zero and that angle can come out of std::acos in these functions.

The quaternion overload of Angle doubles this, because it returns twice the arc cosine of the dot product. Its smallest non-zero result is therefore about 0.04 degrees. Two equal rotations whose dot product rounds just below 1 are reported as 0.04 degrees apart, while two rotations that really differ by 0.015 degrees are reported as equal.

RotateTowards builds on that number. It returns the target when the angle is at most 1e-4 degrees, and otherwise divides maxDegrees by the angle. With 0.015 degrees left and 0.005 allowed, the measured angle is zero today, so the whole remainder is covered in one call. With a correct angle the same call covers a third of it. The cutoff itself can stay, since it lies above the rounding noise of the better measurement.

The remedy for Angle is std::atan2, fed with a sine and a cosine together. Wherever one of them is flat, the other changes quickly, so no part of the range is weak. For vectors, the length of the cross product and the dot product serve, and their common factor of both lengths cancels. For quaternions, the relative rotation glm::conjugate(a) * b has the half sine as the length of its vector part and the half cosine as its w. Taking the absolute value of w keeps the rule that q and -q are the same rotation. A quaternion that has drifted slightly from unit length also no longer shows up as an angle.

As an example, take the vectors (1, 0, 0) and (1, 0.0002, 0). The dot product is 1, and the squared length of the second vector, 1.00000004, rounds to 1 in a float. The present code therefore computes std::acos(1) and returns 0. The new code computes std::atan2(0.0002, 1), which is about 0.0115 degrees. The early return for vanishing lengths stays as it is, so a zero vector still gives 0.

EulerAngles has a larger error. It treats every rotation with abs(sinX) above 0.9999 as gimbal lock, and that limit corresponds to a pitch of about 89.19 degrees. Inside that band it sets the roll to zero and folds it into the heading, which is correct only at exactly 90. Simply raising the limit would not be enough, because near the lock the heading and the roll come from separate pairs of small, noisy terms. Their errors would not cancel, and the rebuilt rotation would drift.

The axis order used by Euler offers a better decomposition. When I multiply out qy * qx * qz, the pair w + x and y - z depends on heading and roll only through half their difference, and the pair w - x and y + z only through half their sum. The lengths of the two pairs are the cosine of half the pitch plus and minus its sine. So two std::atan2 calls give the half difference and the half sum, and a third call on the two lengths gives the pitch without any clamping.

This form degrades gracefully. Close to pitch 90 only the half sum becomes uncertain, and an error in it moves heading and roll by the same amount. That leaves their difference, which is what determines the rotation there, untouched. The lock branch is then only a choice of representation, so its limit can shrink to a pair length of 1e-4, which is less than 0.01 degrees of pitch.

For the angles (89.5, 50, 20), the sine of the pitch is about 0.99996, so the present code returns roughly (89.5, 30, 0). That rotation is about 0.17 degrees away from the one passed in. The new code returns (89.5, 50, 20) up to rounding. For (90, 50, 20) the second pair vanishes, the half sum is set equal to the half difference of 15 degrees, and the result is still about (90, 30, 0). At a pitch of -90 the first pair vanishes instead, and the same step is taken the other way round.

FromToRotation uses a half turn about an arbitrary perpendicular axis as soon as the cosine is below -0.999999. That covers every direction within about 0.08 degrees of the exact opposite. From (1, 0, 0) to (-1, 0.001, 0) the cosine is about -0.9999995, so the result lands on (-1, 0, 0) and misses by 0.057 degrees. Tightening the limit alone would expose the next weakness: 1.0f + cosine cancels almost completely there and keeps few correct digits.

Both problems disappear when I work with the sum of the two unit vectors. Half its squared length equals one plus the cosine, and the additions lose nothing when the vectors nearly cancel. The axis needs the same care, since a cross product of nearly opposite vectors is a small value carrying full-sized rounding error, and its direction can tilt noticeably. Crossing a with a + b gives the same product mathematically but keeps the result perpendicular to a. In the example the quaternion becomes about (0.0005, 0, 0, 1), which turns x onto the requested direction. The half-turn branch remains for sums shorter than 1e-6, with its choice of axis unchanged.

Slerp has the angle problem at one end and the axis problem at the other. If two vectors point the same way but their dot product rounds below 1, the angle comes out as 0.02 degrees while the cross product is zero. The code then enters the branch meant for opposite directions and turns about an unrelated axis. With the accurate angle, such vectors take the straight blend, and a vanishing axis afterwards means opposite directions. For nearly opposite vectors, Slerp should use the same careful cross product as FromToRotation, so that at t = 1 it arrives at b.

I keep all of this local. The two pieces shared by these functions become static functions in the same namespace, and the public signatures stay as they are. Callers do receive slightly different numbers. The missile guidance compares Angle with kMissileConeDegrees, for example, and a shift of rounding size at the edge of a cone is harmless. Code that compares an angle with a tolerance probably benefits as well, but I would still check any tolerance that was tuned to the coarse steps.

Tests should pin the examples above: the small vector angle, a rotation measured against itself, the round trip at pitch 89.5, and the folded result at 90 and -90. For FromToRotation, rotating from by the result should reproduce the nearly opposite target within about 1e-5, and exactly opposite vectors should still give a half turn. For Slerp, equal directions with different lengths should keep their direction, and t = 1 should reach a target that is almost opposite. A tolerance of 1e-3 degrees is strict enough for the small angles, because the old error was well above it.

@@ -3,8 +3,9 @@
  * in degrees at the interface and in radians inside. Euler and EulerAngles share one axis order,
  * so the second recovers a rotation made by the first. Near-zero lengths and opposite vectors get
  * branches of their own, because dividing by the length or normalising the cross product would
- * fail there. Nothing is stored between calls; SmoothDamp keeps its velocity in the caller's
- * variable.
+ * fail there. Angles are measured with atan2 from a sine and a cosine together, because acos and
+ * asin lose most of their digits near the ends of their range. Nothing is stored between calls;
+ * SmoothDamp keeps its velocity in the caller's variable.
  */
 #include "platform/core/Math.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace gp::Math {
+
+// The angle between two vectors in radians, from 0 to pi. Both arguments of atan2 carry the same
+// factor, the product of the lengths, so the vectors need not be normalised. acos of the cosine
+// alone could not tell angles below about 0.02 degrees from zero.
+static float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The cross product of two unit vectors, with a reliable direction even when they are nearly
+// opposite. There cross(a, b) is a small difference of large products, and its rounding error can
+// tilt it towards a. Since cross(a, a) is zero, a + b may stand in for b; that sum is short, so
+// the products and their errors are small too.
+static glm::vec3 UnitCross(const glm::vec3& a, const glm::vec3& b) {
+    if (glm::dot(a, b) < 0.0f) return glm::cross(a, a + b);
+    return glm::cross(a, b);
+}
 
 glm::quat Euler(const glm::vec3& d) {
     const glm::quat qx = glm::angleAxis(d.x * Deg2Rad, glm::vec3(1, 0, 0));
@@ -33,22 +50,32 @@
 }
 
 glm::vec3 EulerAngles(const glm::quat& q) {
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
-    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y;
-    float z;
-    if (std::abs(sinX) > 0.9999f) {
-        // Gimbal lock: fold the roll into the heading.
-        y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        // With x at 90 only the difference of y and z matters: (90, 50, 20) comes back as about
-        // (90, 30, 0), the same rotation.
-        z = 0.0f;
-    } else {
-        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    }
-    return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+    // Multiplying out the product in Euler, with c and s the cosine and sine of half the pitch,
+    // gives two pairs that separate heading and roll:
+    //   (q.w + q.x, q.y - q.z) = (c + s) * (cos, sin) of half of (heading - roll)
+    //   (q.w - q.x, q.y + q.z) = (c - s) * (cos, sin) of half of (heading + roll)
+    const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+
+    // Gimbal lock: one pair vanishes and its angle means nothing. Taking the other angle for both
+    // folds the roll into the heading. With the pitch at 90 only the difference matters:
+    // (90, 50, 20) comes back as about (90, 30, 0), the same rotation. The limit is less than 0.01
+    // degrees of pitch; outside it, noise in the weak angle moves heading and roll together and
+    // leaves the rotation intact.
+    constexpr float kLockLength = 1e-4f;
+    if (sumLength < kLockLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kLockLength) {
+        halfDiff = halfSum;
+    }
+
+    // The lengths are c + s and c - s, so these arguments are 2s and 2c.
+    const float pitch = 2.0f * std::atan2(diffLength - sumLength, diffLength + sumLength);
+    const float heading = halfSum + halfDiff;
+    const float roll = halfSum - halfDiff;
+    return {Wrap360(pitch * Rad2Deg), Wrap360(heading * Rad2Deg), Wrap360(roll * Rad2Deg)};
 }
 
 // The axis may have any length except zero.
@@ -61,19 +88,24 @@
     if (lengths < 1e-12f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 a = from / glm::length(from);
     const glm::vec3 b = to / glm::length(to);
-    const float cosine = glm::dot(a, b);
-    if (cosine < -0.999999f) {
+    // The sum shrinks to nothing as the directions become opposite, and it keeps its digits on the
+    // way there.
+    const glm::vec3 sum = a + b;
+    if (glm::length(sum) < 1e-6f) {
         // Opposite directions: half a turn about any axis across them.
         glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
         // The first cross product vanishes when a lies along x, so y is used instead.
         if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    const glm::vec3 axis = glm::cross(a, b);
+    const glm::vec3 axis = UnitCross(a, b);
+    // Equal to 1 + dot(a, b) for unit vectors, but that form cancels badly near opposite
+    // directions, where the dot product is close to -1.
+    const float onePlusCosine = 0.5f * glm::dot(sum, sum);
     // Normalising (1 + cosine, axis) halves the angle without trigonometry: from x to y it is (1,
     // 0, 0, 1), then about (0.707, 0, 0, 0.707), a quarter turn about z. For opposite directions
     // it would shrink to zero, hence the branch above.
-    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    return glm::normalize(glm::quat(onePlusCosine, axis.x, axis.y, axis.z));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -93,18 +125,23 @@
 
 float Angle(const glm::quat& a, const glm::quat& b) {
     // q and -q are the same rotation, so the sign is dropped and the shorter angle results.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // The turn from a to b holds the sine of half the angle in its vector part and the cosine in w.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float halfSine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(halfSine, std::abs(turn.w)) * Rad2Deg;
 }
 
 float Angle(const glm::vec3& a, const glm::vec3& b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-12f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    // A vector without length has no direction to measure from.
+    const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengths < 1e-12f) return 0.0f;
+    return AngleBetween(a, b) * Rad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // The cutoff lies just above the rounding noise of Angle; any larger remainder is turned in
+    // steps of the allowed size.
     if (angle <= 1e-4f) return to;
     // With 90 degrees to go and 30 allowed, this covers a third of the way.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -173,10 +210,12 @@
     if (la < 1e-9f || lb < 1e-9f) return a + (b - a) * t;
     const glm::vec3 da = a / la;
     const glm::vec3 db = b / lb;
-    const float angle = std::acos(std::clamp(glm::dot(da, db), -1.0f, 1.0f));
+    const float angle = AngleBetween(da, db);
     const float length = la + (lb - la) * t;
+    // Directions that agree leave no axis to turn about. Once they are handled here, a vanishing
+    // axis below means opposite directions.
     if (angle < 1e-6f) return glm::normalize(da + (db - da) * t) * length;
-    glm::vec3 axis = glm::cross(da, db);
+    glm::vec3 axis = UnitCross(da, db);
     if (glm::length(axis) < 1e-6f) {
         // Opposite directions: any axis at right angles will do.
         axis = glm::cross(da, std::abs(da.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
